The test for the X11 window's colour before its first frame covers just the default window size and looks at three points on one diagonal. It should also cover a smaller window and look near all four corners, so that a partial fill is noticed.

Today the check calls `window.prepare()` without an argument, so it sees the default size, which is 1280 × 800. It then compares the grabbed image with the mean colour at (10, 10), (640, 400) and (1270, 790). Those points lie on one diagonal, so a fill that misses the top right or bottom left corner passes unnoticed. `prepare` also accepts another size, and this check never passes one.

The fixed coordinates are what ties the check to one size. In a 600 × 500 grab, (640, 400) and (1270, 790) lie outside the image. `pixelColor` then gives an invalid colour whose components read as 0, and that cannot match a mean that is asserted not to be close to black. I therefore derive the points from the grabbed image itself: 10 pixels in from each edge at the four corners, plus the middle. For a 1280 × 800 image this gives the three present points again, plus (1270, 10) and (10, 790). For a 600 × 500 image it gives (10, 10), (590, 10), (10, 490), (590, 490) and (300, 250).

A second test with its own copy of the set-up would work, but the order of `prepare`, `winId`, the grab and `show` matters and should be written once. I turn the present body into a function that takes the size, and two short tests call it. The existing test keeps its name, in case something selects it by name. The skip and the fatal assertions still work there, because the function returns `void` and each test does nothing after calling it.

I take the points from the image rather than from the requested size, because `MainWindow` shrinks to the available area on a small display. The tolerance of `closeColour` and the 5000 ms wait stay as they are. The smaller window should pass with the program as it stands, since the display server's fill probably does not depend on the window's size.

@@ -43,7 +43,9 @@
          std::abs(a.blue() - b.blue()) <= 2;
 }
 
-TEST(NativeBackground, AnX11WindowShowsTheThemesColourBeforeItsFirstFrame) {
+// Shows a window prepared at `size` and expects the theme's mean colour all over it before its
+// first frame; skips the calling test without an X11 display.
+void expectThemesColourBeforeFirstFrame(const QSize& size) {
   testApp<QApplication>();
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X11 display";
   const QString picture = themeBackgroundFile();
@@ -53,16 +55,28 @@
   ASSERT_FALSE(closeColour(mean, Qt::black));
 
   MainWindow window;
-  window.prepare();
+  window.prepare(size);
   window.winId();
   UnpaintedWindowGrab grab(window.windowHandle());
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !grab.image.isNull(); }, 5000));
-  for (const QPoint p : {QPoint(10, 10), QPoint(640, 400), QPoint(1270, 790)}) {
+  // Near each corner and in the middle, whatever size the display gave the window.
+  const int right = grab.image.width() - 10;
+  const int bottom = grab.image.height() - 10;
+  for (const QPoint p : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom),
+                         QPoint(grab.image.width() / 2, grab.image.height() / 2)}) {
     const QColor shown = grab.image.pixelColor(p);
     EXPECT_TRUE(closeColour(shown, mean)) << p.x() << "," << p.y() << ": " << shown.name().toStdString()
                                           << " instead of " << mean.name().toStdString();
   }
 }
 
+TEST(NativeBackground, AnX11WindowShowsTheThemesColourBeforeItsFirstFrame) {
+  expectThemesColourBeforeFirstFrame({1280, 800});
+}
+
+TEST(NativeBackground, ASmallerX11WindowShowsTheThemesColourBeforeItsFirstFrame) {
+  expectThemesColourBeforeFirstFrame({600, 500});
+}
+
 }  // namespace
